The catalogue tests check the multiplier tables, the attribute curves, the spell-power rows and the shield rows mostly by raw position. The rules that lead from an upgrade path, level, material or attribute to an entry are barely checked. Slice lengths are only summed, so two slices of equal length could change places unnoticed, and nothing here checks the scaling rows at all. I want these tests to pin those rules, including values outside the valid range, and to tie them to the table layouts, so that a correct table read at the wrong entry fails. Every existing check must keep its strength.

The tests are good at saying what a table holds, but weak at saying how the program finds an entry in it. The curve test reads `c[value - 8]`, the spell-power test reads `e[v - 8]`, and the default multiplier test pins `t[95]` and `t[141]` with a trailing comment naming the path. If the lookup functions disagreed with those positions, the values would still pass and the catalogue would still give wrong answers.

The clearest gap is in the tiling test. It asserts that there are 17 slices and that their lengths add up to `kMultiplierTableSize`. A sum says nothing about where each slice starts, so it does not prove that the slices tile the table, although the test's name says that they do.

A concrete case shows this. Heretic has two slices of six entries, starting at 62 for Physical and 68 for Magic. If those two starts were exchanged, the lengths would still add up to 142, the count would still be 17, and each six-entry run would still either rise or hold -1. The present lines accept that. With a running total, the first Heretic slice must start at 62, the exchanged table reports 68, and the comparison fails.

That running total is the fix I prefer. `AllSlices` is ordered by path and then by damage type, and the slices lie in the table in the same order. I can therefore compare each start with the sum of the lengths before it. Once the set of existing slices and the level counts are pinned, contiguity determines every start.

The alternative is to write out the forty starts in the test and compare them one by one. That would only repeat the table inside `MultiplierSliceStart`, and somebody changing one would copy the change into the other. I would rather state the rules: each path's level count, and which damage type has a slice besides Physical. A small list in `UpgradePath` order holds both facts, and the scaling tests can reuse it.

The -1 entries deserve the same care. The present check counts 42 negative values, then looks only at the first entry of each slice belonging to Crude, Heretic, Chaos and Mana. Those paths have seven slices of six entries, which accounts for the 42 exactly. It is therefore safe to require -1 throughout those slices and positive values in the slices of the other six paths. The direct checks of entries 34 and 141 stay, and a failure now names the path concerned.

For the pinned multiplier figures I keep the literal positions and add the connection beside them. Fire with Fire at +10 must lead to entry 95, and Mana with Magic at +5 must lead to 141. Replacing the literals with computed positions alone would be weaker, because a moved slice could then hide behind its own lookup.

The curves and the spell-power rows share `CurveEntry`, which takes attributes outside 8 to 50 to the nearest end. Reading through it makes the tests follow the program's own route. Since that would otherwise trust the function blindly, a separate case pins it to `v - 8` for each attribute in range. It also checks that 7 and 0 give entry 0, and that 51 and 99 give the last entry. For instance, attribute 99 on `curveA` must read 0.814285714285714, the value at 50; under the present lambda, 99 would index entry 91, far past the end of the array.

The scaling rows need the most new coverage. `CoefficientRow` and `GradeRow` choose among 22 groups, and a mistake of one level at a boundary would give a believable but wrong coefficient. I want one case to establish the overall shape: paths take their groups in order, levels advance by at most one group, and the last group is 21. A second case pins the levels where the group changes, checking the level just below each boundary as well. Either case alone leaves room for an error, because a shifted boundary still covers every group.

The grade letters differ from the coefficients in just two places, Normal at +6 and +11. At Normal +6 the coefficient row is 2 while the grade row is 1, and at +7 both are 2. This looks like a mistake to anyone meeting it for the first time, so a test that compares the two functions at every level protects it from being tidied away. Lightning, Fire and Chaos have no rows, so both functions must return -1 there.

Levels outside a path's range are taken to its nearest level, and the tests should hold that at both ends. I also check that the grade and coefficient fields of a record follow one another without a gap: 22 rows of four attributes run from field 30 to 117, and the next 88 fields run from 118 to 205. That matches a record of 206 fields.

The bow bonus is a natural place to join a table to the row lookup. The present loop states that groups 0 to 7 give 80 and the rest 45. Expressed by path, Normal, Crystal and Crude give 80 while Divine, Heretic, Magic and Mana give 45. I keep the loop by group and add the one by path, so a group assigned to the wrong side of that line shows up in terms a reader of the game rules recognises.

The flame and shield rows contain level counts as bare numbers. The flame row ends after 16 entries and the evolved one after 6, which are the level counts of those two materials. The stability rows use 22 entries because Normal has 16 levels and Crystal 6, and the cut rows split into runs of 6, 11 and 11 for Lightning, Fire and Magic. Asserting those equalities next to the literals explains the numbers and fails if a level count drifts away from the data.

None of this needs new data or any change to the catalogue, since each expectation follows from the lookup rules or from values the tests already pin. I deliberately leave the contents of the weapon records alone: nothing in these tests establishes what they should hold, and guessing at them would produce checks with no rule behind them.

@@ -36,6 +36,33 @@
   return {MultiplierSliceStart(p, static_cast<int>(damage)), PathLevelCount(p)};
 }
 
+// Entry of a multiplier table that holds a level of a path's slice. The slice must exist.
+int EntryOf(UpgradePath path, DamageType damage, int level) {
+  return SliceOf(path, damage).start + level;
+}
+
+// What a path is expected to have: its level count, and the damage type that has a slice besides
+// Physical. Where `second` is Physical, the path has no other slice.
+struct PathRule {
+  UpgradePath path;
+  int levels;
+  DamageType second;
+};
+
+// In UpgradePath order, so that the index is the path's value.
+constexpr PathRule kPathRules[kPathCount] = {
+    {UpgradePath::Normal, 16, DamageType::Physical},
+    {UpgradePath::Lightning, 6, DamageType::Lightning},
+    {UpgradePath::Crystal, 6, DamageType::Physical},
+    {UpgradePath::Crude, 6, DamageType::Physical},
+    {UpgradePath::Divine, 11, DamageType::Magic},
+    {UpgradePath::Heretic, 6, DamageType::Magic},
+    {UpgradePath::Fire, 11, DamageType::Fire},
+    {UpgradePath::Chaos, 6, DamageType::Fire},
+    {UpgradePath::Magic, 11, DamageType::Magic},
+    {UpgradePath::Mana, 6, DamageType::Magic},
+};
+
 // Copies a slice, optionally skipping its first `from` entries. This lets a short slice be
 // compared with the tail of Normal's sixteen.
 std::vector<double> Values(MultiplierTableId id, Slice s, int from = 0) {
@@ -54,13 +81,51 @@
   return slices;
 }
 
-// The 17 slice lengths must add up to kMultiplierTableSize, and each table starts at 1.0. Within a
-// slice, values rise strictly and stay positive, unless the whole slice is -1.
+// Every path has a slice for Physical and at most one more. Values that name no path or damage type
+// have neither levels nor slices.
+TEST(UpgradePaths, LevelsAndDamageTypesOfEachPath) {
+  for (int p = 0; p < kPathCount; ++p) {
+    SCOPED_TRACE(::testing::Message() << "path " << p);
+    const PathRule& rule = kPathRules[p];
+    EXPECT_EQ(static_cast<int>(rule.path), p);
+    EXPECT_EQ(PathLevelCount(p), rule.levels);
+    for (DamageType d : {DamageType::Physical, DamageType::Magic, DamageType::Fire,
+                         DamageType::Lightning}) {
+      const bool hasSlice = d == DamageType::Physical || d == rule.second;
+      EXPECT_EQ(SliceOf(rule.path, d).start >= 0, hasSlice) << "damage " << static_cast<int>(d);
+    }
+  }
+  for (int p : {-1, kPathCount}) {
+    EXPECT_EQ(PathLevelCount(p), 0) << p;
+    EXPECT_EQ(MultiplierSliceStart(p, 0), -1) << p;
+  }
+  for (int d : {-1, kDamageTypeCount}) EXPECT_EQ(MultiplierSliceStart(0, d), -1) << d;
+}
+
+TEST(UpgradePaths, LevelsOfEachMaterial) {
+  const auto levels = [](UpgradeMaterial m) { return MaterialLevelCount(static_cast<int>(m)); };
+  for (UpgradeMaterial m : {UpgradeMaterial::Shining, UpgradeMaterial::De, UpgradeMaterial::Dragon,
+                            UpgradeMaterial::EvolvedFlame}) {
+    EXPECT_EQ(levels(m), 6) << "material " << static_cast<int>(m);
+  }
+  for (UpgradeMaterial m : {UpgradeMaterial::None, UpgradeMaterial::Normal, UpgradeMaterial::Flame}) {
+    EXPECT_EQ(levels(m), 16) << "material " << static_cast<int>(m);
+  }
+  EXPECT_EQ(levels(UpgradeMaterial::NotUpgradable), 1);
+}
+
+// The 17 slices follow one another without gap or overlap and fill kMultiplierTableSize entries,
+// and each table starts at 1.0. Within a slice, values rise strictly and stay positive, unless the
+// whole slice is -1.
 TEST(UpgradeMultipliers, SlicesTileTheTableAndRiseUnlessUnupgradable) {
   const auto slices = AllSlices();
   ASSERT_EQ(slices.size(), 17u);
+  // AllSlices goes by path and then by damage type, which is also the order within the table.
   int entries = 0;
-  for (const Slice& s : slices) entries += s.count;
+  for (const Slice& s : slices) {
+    EXPECT_EQ(s.start, entries);
+    entries += s.count;
+  }
   EXPECT_EQ(entries, kMultiplierTableSize);
   for (MultiplierTableId id : kAllTables) {
     EXPECT_EQ(Table(id)[0], 1.0) << "table " << static_cast<int>(id);
@@ -79,8 +144,9 @@
 }
 
 // Only the Crossbow and Shield tables hold -1, 42 entries each. There, the physical, magic and
-// fire slices of Crude, Heretic, Chaos and Mana begin with -1. Entries 34 and 141 are checked
-// directly; 141 is Mana with Magic at +5.
+// fire slices of Crude, Heretic, Chaos and Mana hold -1 throughout, and the slices of the other
+// paths are positive. Entries 34 and 141 are checked directly: Crude with Physical at +0 and Mana
+// with Magic at +5.
 TEST(UpgradeMultipliers, OnlyCrossbowsAndShieldsHaveUnupgradablePaths) {
   const UpgradePath noUpgrade[] = {UpgradePath::Crude, UpgradePath::Heretic, UpgradePath::Chaos,
                                    UpgradePath::Mana};
@@ -95,8 +161,18 @@
         const Slice s = SliceOf(p, d);
         // Only slices that exist are checked.
         if (s.start >= 0) {
-        EXPECT_EQ(Table(id)[s.start], -1);
-      }
+          for (double x : Values(id, s)) EXPECT_EQ(x, -1) << "path " << static_cast<int>(p);
+        }
+      }
+    }
+    for (UpgradePath p : {UpgradePath::Normal, UpgradePath::Lightning, UpgradePath::Crystal,
+                          UpgradePath::Divine, UpgradePath::Fire, UpgradePath::Magic}) {
+      for (DamageType d : {DamageType::Physical, DamageType::Magic, DamageType::Fire,
+                           DamageType::Lightning}) {
+        const Slice s = SliceOf(p, d);
+        if (s.start >= 0) {
+          for (double x : Values(id, s)) EXPECT_GT(x, 0.0) << "path " << static_cast<int>(p);
+        }
       }
     }
     EXPECT_EQ(Table(id)[34], -1);
@@ -152,15 +228,31 @@
   for (int level = 0; level < 5; ++level) EXPECT_EQ(t[16 + level], t[22 + level]);
   EXPECT_EQ(t[21], 2.75);
   EXPECT_EQ(t[27], 2.8);
+  // The positions pinned here are the ones that path, damage type and level lead to.
+  EXPECT_EQ(EntryOf(UpgradePath::Lightning, DamageType::Physical, 5), 21);
+  EXPECT_EQ(EntryOf(UpgradePath::Lightning, DamageType::Lightning, 5), 27);
+  EXPECT_EQ(EntryOf(UpgradePath::Fire, DamageType::Fire, 10), 95);
+  EXPECT_EQ(EntryOf(UpgradePath::Mana, DamageType::Magic, 5), 141);
   // Last entry of a slice is the path's highest level.
   EXPECT_EQ(t[95], 2.8);   // Fire with Fire at +10
   EXPECT_EQ(t[141], 1.85); // Mana with Magic at +5
 }
 
+// Attributes 8 to 50 have an entry each, and values outside read the nearest of the two ends.
+TEST(AttributeCurves, EntriesByAttribute) {
+  for (int v = 8; v <= 50; ++v) EXPECT_EQ(CurveEntry(v), v - 8);
+  for (int v : {-1, 0, 7}) EXPECT_EQ(CurveEntry(v), 0) << v;
+  for (int v : {51, 99}) EXPECT_EQ(CurveEntry(v), kCurveEntries - 1) << v;
+  // The spell-power rows are read by the same entries.
+  EXPECT_EQ(kSpellPowerEntries, kCurveEntries);
+  EXPECT_EQ(Image().curveA[CurveEntry(0)], 0.119047619047619);
+  EXPECT_EQ(Image().curveA[CurveEntry(99)], 0.814285714285714);
+}
+
 TEST(AttributeCurves, ValuesTheRulesName) {
   const CatalogImage& m = Image();
   // Curves start at attribute 8, so value v reads entry v - 8. Each curve is 1.0 at 25.
-  const auto at = [](const AttributeCurve& c, int value) { return c[value - 8]; };
+  const auto at = [](const AttributeCurve& c, int value) { return c[CurveEntry(value)]; };
   for (const AttributeCurve* c : {&m.curveA, &m.curveB, &m.curveC}) EXPECT_EQ(at(*c, 25), 1.0);
   EXPECT_EQ(at(m.curveA, 8), 0.119047619047619);
   EXPECT_EQ(at(m.curveB, 8), 0.296810564503579);
@@ -197,10 +289,99 @@
   EXPECT_EQ(h[3][10], -0.000234988776655443);
 }
 
+// The paths with scaling rows take the scaling groups in path order. Each starts a group of its
+// own at +0 and moves on by at most one group per level, so no group is left out.
+TEST(ScalingRows, CoefficientRowsCoverEveryGroupInOrder) {
+  int last = -1;
+  for (const PathRule& rule : kPathRules) {
+    const int p = static_cast<int>(rule.path);
+    SCOPED_TRACE(::testing::Message() << "path " << p);
+    const bool noRows = rule.path == UpgradePath::Lightning || rule.path == UpgradePath::Fire ||
+                        rule.path == UpgradePath::Chaos;
+    EXPECT_EQ(PathHasScalingRows(p), !noRows);
+    if (noRows) {
+      for (int level = 0; level < rule.levels; ++level) EXPECT_EQ(CoefficientRow(p, level), -1);
+      continue;
+    }
+    EXPECT_EQ(CoefficientRow(p, 0), last + 1);
+    last = CoefficientRow(p, 0);
+    for (int level = 1; level < rule.levels; ++level) {
+      const int row = CoefficientRow(p, level);
+      EXPECT_TRUE(row == last || row == last + 1) << "+" << level << " has row " << row;
+      last = row;
+    }
+  }
+  EXPECT_EQ(last, kScalingGroupCount - 1);
+  for (int p : {-1, kPathCount}) EXPECT_EQ(CoefficientRow(p, 0), -1) << p;
+}
+
+// The level at which a path reaches a group; the level below is still in the group before. Crude
+// has one group, and Mana one for each level.
+TEST(ScalingRows, LevelsWhereTheGroupChanges) {
+  struct Step {
+    UpgradePath path;
+    int level, row;
+  };
+  const Step steps[] = {{UpgradePath::Normal, 1, 1},  {UpgradePath::Normal, 6, 2},
+                        {UpgradePath::Normal, 11, 3}, {UpgradePath::Normal, 14, 4},
+                        {UpgradePath::Crystal, 4, 6}, {UpgradePath::Divine, 6, 9},
+                        {UpgradePath::Divine, 9, 10}, {UpgradePath::Heretic, 4, 12},
+                        {UpgradePath::Magic, 6, 14},  {UpgradePath::Magic, 9, 15}};
+  for (const Step& s : steps) {
+    const int p = static_cast<int>(s.path);
+    EXPECT_EQ(CoefficientRow(p, s.level), s.row) << "path " << p << " +" << s.level;
+    EXPECT_EQ(CoefficientRow(p, s.level - 1), s.row - 1) << "path " << p << " +" << s.level - 1;
+  }
+  for (int level = 0; level < 6; ++level) {
+    EXPECT_EQ(CoefficientRow(static_cast<int>(UpgradePath::Crude), level), 7);
+    EXPECT_EQ(CoefficientRow(static_cast<int>(UpgradePath::Mana), level), 16 + level);
+  }
+}
+
+// The grade letter comes from the coefficients' row, except on Normal at +6 and +11, where it is
+// one row behind. Levels outside the path count as its nearest level for both.
+TEST(ScalingRows, GradeRowsAndLevelsOutsideThePath) {
+  for (const PathRule& rule : kPathRules) {
+    const int p = static_cast<int>(rule.path);
+    SCOPED_TRACE(::testing::Message() << "path " << p);
+    for (int level = 0; level < rule.levels; ++level) {
+      const bool behind = rule.path == UpgradePath::Normal && (level == 6 || level == 11);
+      EXPECT_EQ(GradeRow(p, level), CoefficientRow(p, level) - (behind ? 1 : 0)) << "+" << level;
+    }
+    EXPECT_EQ(CoefficientRow(p, -1), CoefficientRow(p, 0));
+    EXPECT_EQ(GradeRow(p, -1), GradeRow(p, 0));
+    EXPECT_EQ(CoefficientRow(p, rule.levels), CoefficientRow(p, rule.levels - 1));
+    EXPECT_EQ(GradeRow(p, rule.levels), GradeRow(p, rule.levels - 1));
+  }
+}
+
+// A record's grade rows run up to its coefficient rows, and those run up to its end.
+TEST(ScalingRows, RecordFieldsFollowOneAnother) {
+  for (int row = 0; row < kScalingGroupCount; ++row) {
+    for (int a = 0; a < kScalingAttributeCount; ++a) {
+      const int offset = row * kScalingAttributeCount + a;
+      EXPECT_EQ(field::GradeField(row, a), 30 + offset);
+      EXPECT_EQ(field::CoefficientField(row, a), 118 + offset);
+    }
+  }
+  EXPECT_EQ(field::GradeField(kScalingGroupCount - 1, 3) + 1, field::CoefficientField(0, 0));
+  EXPECT_EQ(field::CoefficientField(kScalingGroupCount - 1, 3) + 1, kRecordFieldCount);
+}
+
 TEST(FlatBonusesAndCutMultipliers, Values) {
   const CatalogImage& m = Image();
   // Groups 0-7 give 80 and group 8 onward 45, the 45 that the bow cases at group 8 expect.
   for (int g = 0; g < kScalingGroupCount; ++g) EXPECT_EQ(m.bowFlatBonus[g], g <= 7 ? 80 : 45) << g;
+  // By path, that is 80 for Normal, Crystal and Crude and 45 for the others with scaling rows.
+  for (const PathRule& rule : kPathRules) {
+    const int p = static_cast<int>(rule.path);
+    if (!PathHasScalingRows(p)) continue;
+    const bool high = rule.path == UpgradePath::Normal || rule.path == UpgradePath::Crystal ||
+                      rule.path == UpgradePath::Crude;
+    for (int level = 0; level < rule.levels; ++level) {
+      EXPECT_EQ(m.bowFlatBonus[CoefficientRow(p, level)], high ? 80 : 45) << p << " +" << level;
+    }
+  }
   EXPECT_EQ(m.staffFlatBonus, -40);
   const auto& c = m.cutMultipliers;
   EXPECT_EQ(c[0], 1);
@@ -234,16 +415,19 @@
     EXPECT_EQ(e[0], 19);
     for (int k = 1; k < kSpellPowerEntries; ++k) EXPECT_GE(e[k], e[k - 1]);
     for (int v = 8; v < r.requirement; ++v) {
-      EXPECT_GE(e[v - 8], 19);
-      EXPECT_LE(e[v - 8], 76);
-    }
-    EXPECT_GE(e[r.requirement - 8], 100);
+      EXPECT_GE(e[CurveEntry(v)], 19);
+      EXPECT_LE(e[CurveEntry(v)], 76);
+    }
+    EXPECT_GE(e[CurveEntry(r.requirement)], 100);
+    // Attributes outside 8 to 50 read the row's two ends.
+    EXPECT_EQ(e[CurveEntry(0)], 19);
+    EXPECT_EQ(e[CurveEntry(99)], e[kSpellPowerEntries - 1]);
   }
   EXPECT_EQ(t[0][0], t[0][1]);
-  for (int v = 12; v <= 50; ++v) EXPECT_EQ(t[0][3][v - 8], 180);
-  for (int v = 10; v <= 50; ++v) EXPECT_EQ(t[1][2][v - 8], 165);
-  EXPECT_EQ(t[0][0][50 - 8], 226);
-  EXPECT_EQ(t[0][8][16 - 8], 118);
+  for (int v = 12; v <= 50; ++v) EXPECT_EQ(t[0][3][CurveEntry(v)], 180);
+  for (int v = 10; v <= 50; ++v) EXPECT_EQ(t[1][2][CurveEntry(v)], 165);
+  EXPECT_EQ(t[0][0][CurveEntry(50)], 226);
+  EXPECT_EQ(t[0][8][CurveEntry(16)], 118);
 }
 
 // Flame rows are indexed by level. The plain flame climbs from 100 by five steps each of 5, 6 and
@@ -260,8 +444,13 @@
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(evolved[k] - evolved[k - 1], k <= 4 ? 6 : 10) << "+" << k;
   EXPECT_EQ(evolved[0], 196);
   EXPECT_EQ(evolved[5], 230);
-  for (int k = 16; k < kSpellPowerEntries; ++k) EXPECT_EQ(flame[k], 0) << k;
-  for (int k = 6; k < kSpellPowerEntries; ++k) EXPECT_EQ(evolved[k], 0) << k;
+  // The data ends where the levels of the two materials end.
+  const int flameLevels = MaterialLevelCount(static_cast<int>(UpgradeMaterial::Flame));
+  const int evolvedLevels = MaterialLevelCount(static_cast<int>(UpgradeMaterial::EvolvedFlame));
+  ASSERT_EQ(flameLevels, 16);
+  ASSERT_EQ(evolvedLevels, 6);
+  for (int k = flameLevels; k < kSpellPowerEntries; ++k) EXPECT_EQ(flame[k], 0) << k;
+  for (int k = evolvedLevels; k < kSpellPowerEntries; ++k) EXPECT_EQ(evolved[k], 0) << k;
 }
 
 // Shields whose stability row holds only its first six entries.
@@ -279,6 +468,11 @@
 // rows use only entries 0-5.
 TEST(ShieldStability, RowRelations) {
   const auto& rows = Image().shieldStability;
+  // The 16, 22 and 6 below are level counts: Normal, Normal with Crystal, and Shining.
+  const int normalLevels = PathLevelCount(static_cast<int>(UpgradePath::Normal));
+  EXPECT_EQ(normalLevels, 16);
+  EXPECT_EQ(normalLevels + PathLevelCount(static_cast<int>(UpgradePath::Crystal)), 22);
+  EXPECT_EQ(MaterialLevelCount(static_cast<int>(UpgradeMaterial::Shining)), 6);
   for (int s = 0; s < kShieldCount; ++s) {
     SCOPED_TRACE(::testing::Message() << "shield " << s);
     const ShieldStabilityRow& r = rows[s];
@@ -318,6 +512,12 @@
 
 TEST(ShieldCuts, RowsFollowTheirFirstEntries) {
   const auto& rows = Image().shieldCuts;
+  // A row is three runs, one entry per level: Lightning from 0, Fire from 6 and Magic from 17.
+  const int fireStart = PathLevelCount(static_cast<int>(UpgradePath::Lightning));
+  const int magicStart = fireStart + PathLevelCount(static_cast<int>(UpgradePath::Fire));
+  EXPECT_EQ(fireStart, 6);
+  EXPECT_EQ(magicStart, 17);
+  EXPECT_EQ(magicStart + PathLevelCount(static_cast<int>(UpgradePath::Magic)), kShieldCutEntries);
   const double lightningSteps[] = {0, 1, 1.5, 2, 3, 4};
   for (int s = 0; s < kShieldCount; ++s) {
     SCOPED_TRACE(::testing::Message() << "shield " << s);
